The tests that hold the README and manual pages to the catalogues rest on their own small reader of lists, and nothing tries that reader on a known text. A row or word it passes over by mistake shows only through whatever the real documents contain. Failures are also hard to use: a wrong format list prints two whole sets, and an item number too long for an int ends the test with an exception. Try the reading of markers, format names and item rows on short texts, and make these failures say what is wrong, without loosening any check.

These tests compare documentation with the catalogues, but between the two stands a hand-written reader that cuts out marked lists, picks the capital words and splits rows into cells. Today it is only ever run on the real documents. If it misreads something, the error shows up as a documentation error, or it does not show at all when the misread part happens not to matter.

The item test makes this worse, because the interpretation of a row sits in the middle of the assertions. The loop calls `Cellules`, looks for a cell of figures, takes the next cell as the label and decides whether the third cell is an alias. None of that can be called with a sample text, since it is interleaved with `EXPECT_EQ` and the `vus` counters.

There is also a real defect in that loop. `EstNombre` accepts a cell of figures of any length, and `std::stoi` then converts it before the comparison with `kNbItems`. For the cell "27" the result is a clean failure, "bit 27 is no item's", because the catalogue has 27 items and its bits run from 0 to 26. For the cell "99999999999999999999", `std::stoi` throws `std::out_of_range`, so the test stops on an exception and never names the row.

The format test has a milder problem. `EXPECT_EQ(nommes, attendus)` is correct, but on a mismatch it prints two sets, and a full list holds 34 names. If "WEBP" is dropped from a list, the reader of the failure has to compare the two sets by eye, and GoogleTest shortens the print of long containers, so the name may not even appear.

I separate reading from judging. `ItemsLus` turns a list into `TItemLu` records that hold the figures as written, the label and the alias, which is empty when the list gives none. The item test then only looks up the bit, counts it and compares the texts. The condition for an alias is the same: there is a third cell, it is not only figures, and it contains no blank. An empty third cell gives an empty alias, which the test skips as before.

I keep the figures as text in `TItemLu` instead of converting them early, because the failure message should show what the document says. `BitDItem` does the conversion with `std::from_chars`, which reports an overflow through its error code and does not throw. It returns -1 both for an overflow and for a number not below `kNbItems`. The row with twenty nines therefore fails with "bit 99999999999999999999 is no item's", and the loop goes on to the following rows. Leading zeros still convert to the same number, as they do with `std::stoi`.

One detail of the walk through the cells differs. With an unknown bit, the present loop moves on by one cell only, so the label cell is examined again as a possible bit. `ItemsLus` always consumes the label together with its figures. This matters only for a row that already fails, and reading the label as a bit there would add a misleading second failure.

For the formats, I replace the set comparison by two comparisons in opposite directions. `NomsAbsents` gives the names of one set that the other does not hold, and both results must be empty. Two sets are equal exactly when neither has a name that the other misses, so the check is as strict as before. With "WEBP" missing, the failure now shows "WEBP" beside "formats that no list names".

I considered making every check return a list of differences, so that wrong documents could be simulated from end to end. That would mean rewriting both document tests completely, for little more than the separated reader already gives. The one place where I want to see a failure is a list that is never closed, and the `EXPECT_NONFATAL_FAILURE` macro of `gtest/gtest-spi.h` covers it without changing how the failure is raised.

The sample for the markers holds two "formats" lists with a "recent-formats" list between them, and it pins that the two names are not confused and that an absent name gives no list. A second sample uses the roff comments of a manual page and the escaped hyphen, so `white\-balance` must come back as `white-balance`. The Markdown sample read as a manual page must give nothing.

For the format words, one sentence mixes what must be read with what must be passed over: "TIFF" with and without its dot, the lower-case "tiff", the mixed-case "Raw", the single letter "X", the bare number "35", and the names "3FR" and "CR2", which contain figures. I then read back each `nom` of `kFormats`. If somebody adds a format whose name the reader cannot recognise, that test says so directly, whatever the documents contain.

For the items, I build the lists from the catalogue itself, once as a Markdown table with a header and quoted aliases, and once as two columns separated by runs of blanks. Both must give back every item in order with its label and alias. Since there are 27 items, the last row of the column layout holds a single item followed by trailing blanks, which exercises that end of line too.

A separate short sample covers rows without an alias. In "3  Vitesse  4  Diaphragme" the cell after "Vitesse" is a number, so it has to start the next item and must not become an alias. In the second row "film speed" contains a blank and is therefore no alias, and the emphasis around "ISO" has to disappear. The lone "7" has no label and gives no item. The bounds of `BitDItem` are pinned with 0, the last bit, `kNbItems` and the long number.

Finally, the item test gains the assertion that the document has text, so that a missing file is reported as such and not as "no list of items". The format test probably asserts the same for the same documents, so this adds no new demand on them. The rest of the item test keeps its demands: each list is read, and each bit must be seen exactly once.

@@ -7,17 +7,24 @@
 // alike); every other word is passed over. An item list is read as cells, split by "|" or by
 // runs of two blanks or more: a cell of figures is an item's bit, the next cell its label, and
 // a cell after that, when it holds no blank and no figure only, its alias.
+//
+// The reading itself is tried on short texts written here, so that a word or a row passed
+// over by mistake is found whatever the documents hold.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "metadata/EnrImage.h"
@@ -70,6 +77,15 @@
   return noms;
 }
 
+// The names of noms that autres does not hold, a blank between them.
+std::string NomsAbsents(const std::set<std::string>& noms, const std::set<std::string>& autres) {
+  std::string absents;
+  for (const std::string& n : noms) {
+    if (!autres.contains(n)) absents += (absents.empty() ? "" : " ") + n;
+  }
+  return absents;
+}
+
 std::string Rogne(std::string cellule) {
   for (const char c : {'`', '*'}) std::erase(cellule, c);
   const std::size_t d = cellule.find_first_not_of(' ');
@@ -95,6 +111,35 @@
 
 bool EstNombre(const std::string& cellule) {
   return !cellule.empty() && std::all_of(cellule.begin(), cellule.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An item as a list gives it.
+struct TItemLu {
+  std::string chiffres;  // its bit, as written
+  std::string libelle;
+  std::string alias;  // empty when the list gives none
+};
+
+std::vector<TItemLu> ItemsLus(const std::string& liste) {
+  std::vector<TItemLu> items;
+  std::istringstream lignes(liste);
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    const std::vector<std::string> c = Cellules(ligne);
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+      if (!EstNombre(c[i])) continue;
+      const bool alias = i + 2 < c.size() && !EstNombre(c[i + 2]) && c[i + 2].find(' ') == std::string::npos;
+      items.push_back({c[i], c[i + 1], alias ? c[i + 2] : std::string()});
+      ++i;
+    }
+  }
+  return items;
+}
+
+// The bit that the figures give, -1 when it is no item's, however long they are.
+int BitDItem(const std::string& chiffres) {
+  int bit = 0;
+  const bool lu = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), bit).ec == std::errc{};
+  return lu && bit < kNbItems ? bit : -1;
 }
 
 struct TDocument {
@@ -115,6 +160,20 @@
 };
 
 }  // namespace
+
+TEST(CataloguesDocumentes, LesListesSontPrisesEntreLeursMarques) {
+  using TListes = std::vector<std::string>;
+  const std::string markdown =
+      "A <!-- formats -->B<!-- /formats -->\n<!-- recent-formats -->C<!-- /recent-formats -->\n"
+      "<!-- formats -->D<!-- /formats --> E\n";
+  EXPECT_EQ(Listes("README.md", markdown, "formats"), (TListes{"B", "D"}));
+  EXPECT_EQ(Listes("README.md", markdown, "recent-formats"), TListes{"C"});
+  EXPECT_EQ(Listes("README.md", markdown, "items"), TListes{});
+  EXPECT_EQ(Listes("page.1", markdown, "formats"), TListes{});
+  const std::string manuel = "A\n.\\\" items\n11  white\\-balance\n.\\\" /items\nB\n";
+  EXPECT_EQ(Listes("page.1", manuel, "items"), TListes{"11  white-balance"});
+  EXPECT_NONFATAL_FAILURE(Listes("README.md", "<!-- items -->0", "items"), "a list items is not closed");
+}
 
 TEST(CataloguesDocumentes, LesListesDeFormatsSontCellesDuCatalogue) {
   std::map<std::string, const TFormat*> formats;
@@ -144,8 +203,19 @@
     for (const TFormat& f : kFormats) {
       if (f.recent == ERecent::kListe ? d.formatsRecents : d.formats) attendus.insert(std::string(f.nom));
     }
-    EXPECT_EQ(nommes, attendus);
-  }
+    EXPECT_EQ(NomsAbsents(attendus, nommes), "") << "formats that no list names";
+    EXPECT_EQ(NomsAbsents(nommes, attendus), "") << "formats that the lists should not name";
+  }
+}
+
+TEST(CataloguesDocumentes, ChaqueNomDeFormatSeLitDansUneListe) {
+  using TNoms = std::vector<std::string>;
+  EXPECT_EQ(NomsDeFormats("`.TIFF`, TIFF and .tiff; Raw X 35 3FR/CR2."), (TNoms{"TIFF", "TIFF", "3FR", "CR2"}));
+  for (const TFormat& f : kFormats) {
+    const std::string nom(f.nom);
+    EXPECT_EQ(NomsDeFormats("(." + nom + ")"), TNoms{nom});
+  }
+  EXPECT_EQ(NomsAbsents({"CR2", "JPEG", "TIFF"}, {"JPEG"}), "CR2 TIFF");
 }
 
 TEST(CataloguesDocumentes, LesListesDItemsSontCellesDuCatalogue) {
@@ -153,33 +223,63 @@
     if (!d.items) continue;
     SCOPED_TRACE(d.chemin);
     const std::string texte = Lire(std::filesystem::path(KOLVO_RACINE_PROJET) / d.chemin);
+    ASSERT_FALSE(texte.empty());
     const std::vector<std::string> listes = Listes(d.chemin, texte, "items");
     ASSERT_FALSE(listes.empty()) << "no list of items";
     std::vector<int> vus(kNbItems, 0);
     for (const std::string& liste : listes) {
-      std::istringstream lignes(liste);
-      for (std::string ligne; std::getline(lignes, ligne);) {
-        const std::vector<std::string> c = Cellules(ligne);
-        for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-          if (!EstNombre(c[i])) continue;
-          const int bit = std::stoi(c[i]);
-          if (bit >= kNbItems) {
-            ADD_FAILURE() << "bit " << bit << " is no item's";
-            continue;
-          }
-          ++vus[static_cast<std::size_t>(bit)];
-          const TDescriptionItem& item = DescriptionItem(bit);
-          EXPECT_EQ(c[i + 1], item.libelle) << "bit " << bit;
-          if (i + 2 < c.size() && !c[i + 2].empty() && !EstNombre(c[i + 2]) &&
-              c[i + 2].find(' ') == std::string::npos) {
-            EXPECT_EQ(c[i + 2], item.alias) << "bit " << bit;
-          }
-          ++i;
+      for (const TItemLu& lu : ItemsLus(liste)) {
+        const int bit = BitDItem(lu.chiffres);
+        if (bit < 0) {
+          ADD_FAILURE() << "bit " << lu.chiffres << " is no item's";
+          continue;
+        }
+        ++vus[static_cast<std::size_t>(bit)];
+        const TDescriptionItem& item = DescriptionItem(bit);
+        EXPECT_EQ(lu.libelle, item.libelle) << "bit " << bit;
+        if (!lu.alias.empty()) {
+          EXPECT_EQ(lu.alias, item.alias) << "bit " << bit;
         }
       }
     }
     for (int i = 0; i < kNbItems; ++i) EXPECT_EQ(vus[static_cast<std::size_t>(i)], 1) << "bit " << i;
   }
+}
+
+// The whole catalogue, written as a table and as two columns, is read back.
+TEST(CataloguesDocumentes, ChaqueItemSeLitDansUneListe) {
+  std::string tableau = "| Bit | Item | Name |\n|----:|------|------|\n";
+  std::string colonnes;
+  for (int i = 0; i < kNbItems; ++i) {
+    const std::string libelle(DescriptionItem(i).libelle);
+    const std::string alias(DescriptionItem(i).alias);
+    tableau += "| " + std::to_string(i) + " | " + libelle + " | `" + alias + "` |\n";
+    colonnes += std::to_string(i) + "  " + libelle + "   " + alias + (i % 2 == 0 ? "    " : "\n");
+  }
+  for (const std::string& liste : {tableau, colonnes}) {
+    const std::vector<TItemLu> lus = ItemsLus(liste);
+    ASSERT_EQ(lus.size(), kCatalogueItems.size()) << liste;
+    for (int i = 0; i < kNbItems; ++i) {
+      const TItemLu& lu = lus[static_cast<std::size_t>(i)];
+      EXPECT_EQ(BitDItem(lu.chiffres), i);
+      EXPECT_EQ(lu.libelle, DescriptionItem(i).libelle);
+      EXPECT_EQ(lu.alias, DescriptionItem(i).alias);
+    }
+  }
+}
+
+TEST(CataloguesDocumentes, UnItemSeLitSansAlias) {
+  const std::vector<TItemLu> lus = ItemsLus("3  Vitesse  4  Diaphragme\n6 | **ISO** | film speed |\n7\n");
+  ASSERT_EQ(lus.size(), 3u);
+  EXPECT_EQ(lus[0].libelle, "Vitesse");
+  EXPECT_EQ(lus[1].libelle, "Diaphragme");
+  EXPECT_EQ(lus[2].libelle, "ISO");
+  for (const TItemLu& lu : lus) EXPECT_EQ(lu.alias, "") << lu.libelle;
+
+  EXPECT_EQ(BitDItem("0"), 0);
+  EXPECT_EQ(BitDItem(std::to_string(kNbItems - 1)), kNbItems - 1);
+  EXPECT_EQ(BitDItem(std::to_string(kNbItems)), -1);
+  EXPECT_EQ(BitDItem("99999999999999999999"), -1);
 }
 
 // Every extension of the catalogue, in any case, finds its format, listed as it says.
